The model reader tests leave open what happens to a model that already holds a textured object when something else is loaded into it. If the next load is refused, nothing checks that the old object goes away and its texture is freed. If the next load succeeds, nothing checks that the replaced object's texture is freed while the new one stays. A viewer that swaps scenery would leak textures or keep showing stale meshes if this broke. Please cover both situations, including a refused file from a missing folder, and have the description at the top state the expected behaviour.

The opening comment says that loading again into the same model replaces its objects, and it stops there. It says nothing about the textures those objects hold, or about a next load that is refused. Both matter, because a texture id is a resource that the model has to hand back, and a refused load can easily return early before the cleanup runs.

The refusal test that ends just above the letter-case lookup test finishes with `EXPECT_TRUE(model.Objects.empty())`. That check says little if the model held nothing beforehand, which is probably the case there. Take the two bytes "MM". On a fresh model, `Objects` is empty after the refusal whether the reader clears its state or simply returns false. If the model first holds an object named "Old", the same check can tell the two behaviours apart.

The expectation itself is not something I am making up. The declaration of `LoadFromFile` promises false and an empty model when the file cannot be read or is no 3DS file, and `LoadFromMemory` is documented as doing the same from bytes. `Clear` is documented as freeing every object and its texture name. I infer that loading empties the model by way of `Clear`, so the texture should go with the object. That link is probably there, and it is exactly the one worth pinning down.

Both situations need the same starting point: one triangle with a material that names a texture map and a face group that uses it. I put this in a small function, `TexturedModel`, next to `kTriangle`, with the object name and map name as parameters. I considered a fixture method, but the fixture class ends before `kTriangle` is defined, so a method body inside the class could not use it. A free function that returns bytes also matches the way the other fixtures are built, and each test still calls `Load` itself.

For refusals I write a separate test instead of extending the existing one, so that refusing a fresh model and emptying a filled one fail under different names. It runs through editor chunks without an outer chunk, an empty buffer and "MM", and it fills the model again before each of them. With "MM", the object has just received a texture id from the recorder. After the refusal, `Objects` must be empty and `Deleted` must hold exactly that id. Comparing the whole vector catches a texture that is never freed as well as one that is freed twice.

The missing file goes through `LoadFromFile`, which may well fail before it ever reaches the memory reader, so it needs its own check. I set `AssetFolder` only after the textured model is loaded, because the folder is also put in front of texture names. It is cleared immediately after the call, since it is a global that other tests share. I read the id from the object each time rather than writing a number, because the recorder counts every request and the ids therefore rise from round to round.

The successful reload belongs with the texture tests. The first load gives object "Old" texture 1, and `Deleted` must still be empty at that point. The second load brings object "New" with NEW.JPG, which the recorder answers with id 2. Afterwards the object must have that file name and id 2, and `Deleted` must be exactly {1}. If the reader forgot the old texture, the vector would be empty; if it released the new one by mistake, 2 would appear in it. I use two different map names so that the result cannot depend on any reuse by name.

Finally, the opening comment should state the wider rule: a reload also frees the textures of the replaced objects, and a refused load leaves the model empty. No production code needs to change, because these checks only hold the reader to what its declarations already promise. The recorder and the chunk builder already offer everything the new cases use.

@@ -4,7 +4,8 @@
  * conversion with extents and normals, material reading and copying onto objects, texture loading
  * and freeing, and damaged input. Every fixture test shares one model, which reports through
  * RecordingReports and loads textures through RecordingTextures, so messages and texture ids can
- * be checked after each load. Loading again into the same model replaces its objects.
+ * be checked after each load. Loading again into the same model replaces its objects and frees
+ * their textures; a refused load leaves the model empty.
  */
 #include "assets/model_3ds.h"
 
@@ -45,6 +46,11 @@
 };
 
 const std::string kTriangle = Points({0, 0, 0, 1, 0, 0, 0, 1, 0});
+
+// A model of one triangle whose material names a texture map, so the object holds a texture.
+std::string TexturedModel(const std::string& name, const std::string& mapName) {
+  return Model({Material("M", {TexMap(mapName)}), Object(name, {kTriangle, Faces({{0, 1, 2}}, {MatGroup("M")})})});
+}
 
 // --- Scene level -------------------------------------------------------------------------
 
@@ -80,6 +86,28 @@
   AssetFolder.clear();
   EXPECT_TRUE(reports.Messages.empty());
   EXPECT_TRUE(model.Objects.empty());
+}
+
+TEST_F(ModelReader, RefusedLoadEmptiesAFilledModelAndFreesItsTexture) {
+  const std::string refused[] = {Chunk(0x3D3D, Chunk(0x3D3E, U32(3))), "", "MM"};
+  for (const std::string& bytes : refused) {
+    // The model is filled again each time, so every refusal has an object and a texture to drop.
+    textures.Deleted.clear();
+    ASSERT_TRUE(Load(TexturedModel("Old", "OLD.JPG")));
+    const uint32_t id = Only().Material.TextureId;
+    EXPECT_FALSE(Load(bytes));
+    EXPECT_TRUE(model.Objects.empty()) << bytes.size();
+    EXPECT_EQ(textures.Deleted, (std::vector<uint32_t>{id})) << bytes.size();
+  }
+  // A file that cannot be read empties the model in the same way.
+  textures.Deleted.clear();
+  ASSERT_TRUE(Load(TexturedModel("Old", "OLD.JPG")));
+  const uint32_t id = Only().Material.TextureId;
+  AssetFolder = "/nonexistent-folder/";
+  EXPECT_FALSE(model.LoadFromFile("floor.3ds"));
+  AssetFolder.clear();
+  EXPECT_TRUE(model.Objects.empty());
+  EXPECT_EQ(textures.Deleted, (std::vector<uint32_t>{id}));
 }
 
 TEST_F(ModelReader, LoadsFromAssetFolderIgnoringLetterCase) {
@@ -383,6 +411,20 @@
   EXPECT_EQ(textures.Deleted, (std::vector<uint32_t>{3, 1}));
 }
 
+TEST_F(ModelReader, ReloadFreesTheOldTextureAndKeepsTheNewOne) {
+  ASSERT_TRUE(Load(TexturedModel("Old", "OLD.JPG")));
+  EXPECT_EQ(Only().Material.TextureId, 1u);
+  EXPECT_TRUE(textures.Deleted.empty());
+  ASSERT_TRUE(Load(TexturedModel("New", "NEW.JPG")));
+  const T3DObject& o = Only();
+  EXPECT_EQ(o.Name, "New");
+  EXPECT_TRUE(o.Material.HasTexture);
+  EXPECT_EQ(o.Material.TextureFile, "NEW.JPG");
+  EXPECT_EQ(o.Material.TextureId, 2u);
+  // Only the replaced object's texture is freed, and only once.
+  EXPECT_EQ(textures.Deleted, (std::vector<uint32_t>{1}));
+}
+
 // --- Damaged files -----------------------------------------------------------------------
 
 TEST_F(ModelReader, ChunksLongerThanTheirParentOrTheFileAreCut) {
